The composer test for a confirmed message to three recipients, one of them a duplicate, does not prove that each gets it. It checks one queue file's text, the number of the second sent message and the text of the third. A wrong number for the first or third recipient would pass. The test should confirm number and text for each recipient, in order, both queued and sent.

The test sends one message to three recipients, where the number returned by the picker repeats one already in the list. It then samples the result. Only the file at `queued().at(0)` is read, and only its `line` is compared, so the `number` in a queue file is not compared there. After the queue has drained, `sent.at(1)` is checked for its number and `sent.at(2)` for its text. The closing check on `composer.recipients()` compares only the size with 3.

These samples leave room for the very mistake the duplicate is there to catch. Suppose the third queue file held 13900139000 instead of 13800138000. The three file names would still match, the first file would still hold 外卖~已出发, three parts would be sent, `sent.at(1).number` would be 13900139000 and `sent.at(2).text` would be right. The present checks all pass, although one customer gets the message twice and the intended duplicate is lost. With a comparison per recipient, index 2 gives 13900139000 against an expected 13800138000, once for the queue file and once for the sent part.

I want a single expected list, `everyone`, holding 13800138000, 13900139000 and 13800138000 in that order. It belongs right after the click on the pick button, because that is the moment the duplicate enters the list. Comparing `composer.recipients()` with it there also separates a composer that drops or reorders numbers from a gateway that does so later. I could instead add the missing `at(0)` and `at(2)` assertions by hand, but that repeats the literals and makes it easy to leave a combination out again. Two loops over the same list cover number and text at each index.

The order is safe to rely on. The queue files are numbered in recipient order, `SmsQueue::pending()` returns them oldest first by name, and the gateway sends one queue file at a time. The existing expectation that the second sent number is 13900139000 already fits only this order of the three numbers. Reading three files instead of one should add no race: the sending dispatch lives on the same thread as the test, so it probably cannot run before `QTest::qWaitFor` lets events through. I take the file names once into `files` and assert their count before indexing, because the name comparison above is only an `EXPECT_EQ` and with a longer list `everyone` would otherwise be read past its end.

No existing check gets weaker. The sent count is still required to be 3, now through `everyone.size()`. The text with "~" is checked in each file, and the text with its line break in each sent part. The final check compares the kept recipients with the whole list, so it covers their values and order as well as how many there are. I add the file name or the index to the loop messages, since a failure inside a loop otherwise does not say which recipient it concerns.

@@ -106,6 +106,10 @@
     composer.setRecipientPicker(
         [](QWidget*) { return std::optional<QStringList>(QStringList{QStringLiteral("13800138000")}); });
     QTest::mouseClick(pick, Qt::LeftButton);
+    // The picked number goes after the two preset ones, although it repeats the first of them.
+    const QStringList everyone{QStringLiteral("13800138000"), QStringLiteral("13900139000"),
+                               QStringLiteral("13800138000")};
+    EXPECT_EQ(composer.recipients(), everyone);
     EXPECT_TRUE(send->isEnabled());
     composer.setText(QStringLiteral("外卖\n已出发"));
     // The text is 5 Chinese characters plus a newline: 5 × 2 + 1 = 11 bytes, which leaves 138 − 11
@@ -127,18 +131,26 @@
     EXPECT_EQ(queued(), (QStringList{QStringLiteral("OUTBOX_USER20070412_140509_1.txt"),
                                      QStringLiteral("OUTBOX_USER20070412_140509_2.txt"),
                                      QStringLiteral("OUTBOX_USER20070412_140509_3.txt")}));
-    QueuedSms first;
-    ASSERT_TRUE(SmsQueue::read(data.path() + queued().at(0), &first, nullptr));
-    // The newline is stored in the queue file as "~".
-    EXPECT_EQ(first.line, QStringLiteral("外卖~已出发"));
+    const QStringList files = queued();
+    ASSERT_EQ(files.size(), everyone.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QueuedSms sms;
+        ASSERT_TRUE(SmsQueue::read(data.path() + files.at(i), &sms, nullptr)) << files.at(i).toStdString();
+        EXPECT_EQ(sms.number, everyone.at(i)) << files.at(i).toStdString();
+        // The newline is stored in the queue file as "~".
+        EXPECT_EQ(sms.line, QStringLiteral("外卖~已出发")) << files.at(i).toStdString();
+    }
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return queued().isEmpty(); }, 5000));
     const QList<OutgoingPart> sent = phone->sentParts();
-    ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent.at(1).number, QStringLiteral("13900139000"));
-    EXPECT_EQ(sent.at(2).text, QStringLiteral("外卖\n已出发"));
+    // One SMS per recipient, in recipient order, with the line break back in the text.
+    ASSERT_EQ(sent.size(), everyone.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent.at(i).number, everyone.at(i)) << i;
+        EXPECT_EQ(sent.at(i).text, QStringLiteral("外卖\n已出发")) << i;
+    }
     // The composer keeps both for the next use.
-    EXPECT_EQ(composer.recipients().size(), 3);
+    EXPECT_EQ(composer.recipients(), everyone);
     EXPECT_EQ(composer.text(), QStringLiteral("外卖\n已出发"));
 }
 
